The tests for the working rows and the saved rows do not check which bill line a written row belongs to. A row tied to the wrong bill line would go unnoticed. Please cover this for both kinds of row: a valued line, the sub-heading written before it, a line after a skipped empty one, and a line with no bill line.

A grid row carries the bill line it was loaded for at `GRID_LINE_ID`. `buildWorkingRows` reports it per row in `lineIds`, and `buildSavedRows` puts it at `AT_LINE_ID`. The helper `line` fills the descriptive columns and takes no bill line, so a row made by it alone has an empty identity. For such rows the expected bill line is 0 whether the builders carry the identity correctly or lose it altogether. That is a hole in the tests, not a fault I can point to in the builders.

The header states the rule clearly enough to test. Row i of the working rows has its bill line at `lineIds[i]`, and that is the grid row's own one. A heading written before a valued line takes that line's, and 0 means none. A saved heading is described as a copy of the line's row with only the place, description, value, method and code changed, so it should keep the line's identity too. Both builders can therefore be held to the same expected sequence from the same grid.

The grid I want has five rows before END. "Blood sugar" is a sub-heading without a bill line, "Fasting" has 501, "Empty" has 502 but no value, "PP" has 503, and "Remark" has a value but no bill line. Four rows are written, and their bill lines should be 501, 501, 503 and 0. With rows made by `line` alone, the same grid would give four zeros, and a builder that ignored `GRID_LINE_ID` would give the same four zeros. With the identities set, a heading left at 0 fails at the first position, and identities recorded for skipped rows as well put 502 where 503 belongs.

I prefer a small wrapper that sets the identity on a finished row over one more defaulted parameter on `line`. That helper already takes a run of string arguments, and a bill line at the end would force a case to spell out the unit, order, test code and mark first. The wrapper also leaves existing calls as they are. The comment in `line` says which columns keep their default but omits `GRID_LINE_ID`, so it should name that one too.

For the saved rows I compare through `toLongLong()`, because what matters is which bill line the row names, not whether the variant holds text or a number. An absent bill line then reads as 0 in either form. I also check `isSavedHeading` on each row: only the first should be a heading. This matters here because the heading and "Fasting" share 501, so the bill line alone does not tell the two rows apart. Asserting the row count first keeps the indexing safe and makes a wrongly written "Empty" show up directly.

@@ -14,7 +14,7 @@
 {
     // Fills the grid columns in the order the top comment gives: 1 description, 2 method, 3 value,
     // 4 range, 6 unit, 7 code, 8 test code, 9 group, 10 order, 13 mark; 5, 11 and 14 get fixed
-    // text, and 0 and 12 keep their default.
+    // text, and 0, 12 and GRID_LINE_ID keep their default (ofBillLine sets the last).
     GridLine g;
     g[1] = desc;
     g[2] = "";
@@ -34,6 +34,22 @@
 
 // An END line with an empty value and code stops the working rows; lines below it are not written.
 GridLine endLine() { return line("END", "", ""); }
+
+// The grid row with the bill line it was loaded for.
+GridLine ofBillLine(GridLine g, const char *id)
+{
+    g[GRID_LINE_ID] = id;
+    return g;
+}
+
+// Four rows are written of it: the sub-heading, Fasting, PP and Remark. Empty has a bill line but
+// no value; the sub-heading and Remark have no bill line of their own.
+std::vector<GridLine> billedGrid()
+{
+    return {line("Blood sugar", "", "Y", "", "1"), ofBillLine(line("Fasting", "95", "N", "mg/dl", "2"), "501"),
+            ofBillLine(line("Empty", "", "N", "", "3"), "502"),
+            ofBillLine(line("PP", "140", "N", "mg/dl", "4"), "503"), line("Remark", "ok", "N", "", "5"), endLine()};
+}
 
 WorkingHeader header()
 {
@@ -148,6 +164,26 @@
     EXPECT_EQ(cell(units, 2, "TEST_V"), "not present mg/dl");
     EXPECT_EQ(cell(units, 3, "TEST_V"), "4 ");
     EXPECT_EQ(cell(units, 3, "F_TYPE"), "     ");
+}
+
+TEST(WorkingRows, RowsNameTheirBillLine)
+{
+    const WorkingRows w = buildWorkingRows(billedGrid(), header());
+    ASSERT_EQ(w.rows.size(), 4);
+    // The sub-heading takes Fasting's bill line, and Empty's 502 leaves no gap.
+    EXPECT_EQ(w.lineIds, (std::vector<qint64>{501, 501, 503, 0}));
+}
+
+TEST(SavedRows, RowsNameTheirBillLine)
+{
+    const auto rows = buildSavedRows(billedGrid(), SavedHeader());
+    const std::vector<qint64> ids{501, 501, 503, 0};
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i][AT_LINE_ID].toLongLong(), ids[i]);
+        // The heading shares Fasting's bill line, yet is told from a result line.
+        EXPECT_EQ(isSavedHeading(rows[i]), i == 0);
+    }
 }
 
 TEST(SavedRows, LinesWithValuesAndTheirHeadings)
